The HUD text benchmark times only text that carries a colour code every fifth word, so its one ratio mixes the cost of writing glyphs with the cost of splitting a line into separately coloured parts. When the ratio moves, nobody can tell which of the two moved. Please also measure the same words without colour codes, as `PlainText2000`, with its own goal and its own picture and draw comparison that can fail the program. Each report should show the draws per frame, and the picture comparison output should say which text it concerns.

`Lines` builds one kind of text today. Whenever `w % 5 == 0` it appends a `#` and a code character before the word, so each line carries two codes. `Open` takes that text unconditionally, and both `Text2000` and `SamePictures` go through `Open`. Every figure and every picture the program produces therefore comes from coded text.

This matters because two costs are folded into the single ratio. One grows with the glyphs: finding a cell and writing a quad. The other grows with the parts: every part means its own buffer lock and its own draw, and on our side the stages and states are set again as well, which the header says the baseline leaves out. If `Text2000` goes from under its goal to over it, the number gives no hint which side of `HUD::Print` to look at.

The cleanest separation keeps the glyphs fixed and changes only the number of parts. The same words without codes do that. For line 0, the text today starts `#0abcde defgh`; the plain variant starts `abcde defgh`. The coded line has 63 bytes, the plain one 59, and both hold the same 50 visible letters at the same pen positions, because codes are not drawn.

The part counts then differ a lot. The comment in `Open` says that a code ends a part and so does the space that ends its colour. With codes before words 0 and 5, line 0 probably splits into four parts: the first word, the text up to the second code, the word after that code, and the rest. Without codes it is one part. Over the 2,000 glyphs, which make 40 lines, that is about 160 draws a frame against 40. A regression per part should show mainly in `Text2000`, while a regression per glyph should show in both.

I considered switching colour markup off with `UseMultiColor(false)` instead of changing the text. That still leaves the codes in the string, so the HUD would have to skip them, and the benchmark would keep paying for markup handling in the figure meant to exclude it. It would also need separate handling in the baseline's colours and parts. Changing what `Lines` returns is simpler, because the preparation in `Open` derives both from the text and needs no special case: with no codes, every byte keeps the text colour and a line has a single end.

So `Lines` and `Open` take a `coded` flag. The body of the present benchmark becomes `TimeText`, with two thin functions, `Text2000` and `PlainText2000`, on top of it. The alternating batches on `ThreadCpuClock`, the warm-up frames and the items processed stay shared, so the two ratios are measured in the same way. The name `Text2000/ours` stays as it is, so its goal still applies to it.

The new ratio needs a goal of its own. The ratio reporter treats a ratio without one as a failure of the program, and the label `PlainText2000` does not inherit from `Text2000`. I give it 1.2, the same bound. Plain text sets fewer redundant states per glyph than coded text, so I see no reason to allow it more. Missing the goal is printed but does not fail the run, so a first bound that turns out tight does no harm.

Two ratios are easier to read with the number of draws beside them. The device record already counts the draws of a frame, and `Picture` reads that count after a frame has ended. `TimeInAlternatingBatches` runs ours last in each iteration, so after the loop the count belongs to one of our frames. I report it as the counter `draws`. It carries no goal, because the picture comparison already holds our draws to the baseline's.

That comparison has to cover the plain text too, otherwise the new ratio could compare unequal work. `SamePictures` therefore takes the same flag and starts its output with the benchmark's name, leaving the rest of each message as it is. In `main` I store both results before combining them. Joining the two calls directly with `&&` would skip the plain comparison whenever the coded one fails, and that is exactly when both answers are useful. The exit code stays 1 on any difference.

What has to hold is that the plain pictures match and that the plain draws equal the baseline's, which makes one draw per line. A line of 59 bytes is well below the HUD's limit of 128 glyphs a draw, so ours should not split it further. The price is a longer run, since each text gets its own repetitions and opens its own window and device. Where no window or device can be made, both comparisons are skipped, each under its name, and both benchmarks fail with the reason, as the single one does now.

@@ -12,9 +12,15 @@
 //                      unlocked and drawn. It leaves out setting the
 //                      unchanged texture stages and states again before
 //                      each part (it sets them once a frame) and the
-//                      colour as a state (it goes in the vertices).
+//                      colour as a state (it goes in the vertices);
+//   PlainText2000      the same lines without their colour codes, all in one
+//                      colour: the same 2,000 glyphs a frame, but each line
+//                      is a single part and a single draw. Read beside
+//                      Text2000 it tells the cost of a glyph from the cost
+//                      of a part;
+//   its baseline       the same plain loop over that text.
 // Both sides begin, clear, end and present their frame on the same device,
-// a frame of each in turn; before timing, both draw one frame and the
+// a frame of each in turn; before timing, both draw a frame per text and the
 // pictures are compared pixel by pixel (exit 1 when they differ). Times are
 // the CPU time of the benchmark's thread, which submits the draws; Mesa
 // rasterizes on threads of its own, as it does in a game. Both sides make
@@ -45,6 +51,7 @@
 
 // Goals (BenchRatio.h).
 VEX_BENCH_GOAL("Text2000", 1.2);
+VEX_BENCH_GOAL("PlainText2000", 1.2);
 
 namespace {
 
@@ -60,15 +67,16 @@
   float u, v;
 };
 
-// The text: lines of ten five-letter words, every fifth word after a
-// colour code (the code's colour lasts to the word's end).
-std::vector<std::string> Lines() {
+// The text: lines of ten five-letter words; when coded, every fifth word
+// after a colour code (the code's colour lasts to the word's end), else the
+// same words alone.
+std::vector<std::string> Lines(bool coded) {
   std::vector<std::string> lines;
   for (int l = 0; l < kLines; ++l) {
     std::string line;
     for (int w = 0; w < kWordsPerLine; ++w) {
       if (w) line += ' ';
-      if (w % 5 == 0) line += std::string("#") + "0489b"[(l + w) % 5];
+      if (coded && w % 5 == 0) line += std::string("#") + "0489b"[(l + w) % 5];
       for (int c = 0; c < 5; ++c) line += char('a' + (l * 7 + w * 3 + c) % 26);
     }
     lines.push_back(line);
@@ -97,8 +105,9 @@
 };
 
 struct Run {
-  // Null when ready, else why not.
-  const char* Open() {
+  // Makes the window, the device and the HUD, and lays out the text, with
+  // its colour codes or without. Null when ready, else why not.
+  const char* Open(bool coded) {
     window = sdlvideo::CreateWindow("bench_hud", 0, 0, kWidth, kHeight, true, &id);
     if (!window) return "no window (no display)";
     sdlvideo::ShowWindow(window);
@@ -120,7 +129,7 @@
     if (!record || !hud->Init(device, materials.get())) return "the HUD did not start";
     baselineRing = device->CreateBuffer(nullptr, HUD::kVertexFormat, HUD::kRingVertices, 24);
     if (baselineRing <= 0) return "no buffer for the baseline";
-    lines = Lines();
+    lines = Lines(coded);
     // Each visible byte's colour, as the codes give it, and the parts HUD
     // draws: a code ends one, and so does the space that ends its colour.
     for (const std::string& line : lines) {
@@ -274,10 +283,10 @@
 
 // One device draws both sides' frames in turn, each timed by the CPU time
 // of this thread: both see the same load of the machine.
-void Text2000(benchmark::State& state) {
+void TimeText(benchmark::State& state, bool coded) {
   FontFiles files;
   Run run;
-  if (const char* error = run.Open()) {
+  if (const char* error = run.Open(coded)) {
     FailBenchmark(state, error);
     return;
   }
@@ -288,16 +297,24 @@
   TimeInAlternatingBatches<ThreadCpuClock>(
       state, [&] { run.Baseline(); }, [&] { run.Ours(); });
   state.SetItemsProcessed(state.iterations() * run.drawnGlyphs);
+  // The draws of one frame of ours (the last frame drawn): the parts the
+  // time is spread over.
+  state.counters["draws"] = double(run.record->frame.draws);
 }
 
+void Text2000(benchmark::State& state) { TimeText(state, true); }
+void PlainText2000(benchmark::State& state) { TimeText(state, false); }
+
 BENCHMARK(Text2000)->Name("Text2000/ours")->UseManualTime();
-
-// Both sides' pictures of the same frame, pixel by pixel, made with as
-// many draws.
-bool SamePictures() {
+BENCHMARK(PlainText2000)->Name("PlainText2000/ours")->UseManualTime();
+
+// Both sides' pictures of the same frame of one text, pixel by pixel, made
+// with as many draws. What it prints starts with the text's benchmark.
+bool SamePictures(bool coded) {
+  std::printf("%s: ", coded ? "Text2000" : "PlainText2000");
   FontFiles files;
   Run run;
-  if (const char* error = run.Open()) {
+  if (const char* error = run.Open(coded)) {
     std::printf("pictures not compared: %s\n", error);
     return true;
   }
@@ -317,7 +334,10 @@
 int main(int argc, char** argv) {
   WireEngine();
   RestartOnVirtualDisplay(argc, argv);
-  const bool same = SamePictures();
+  // Both texts are compared, also when the first one differs.
+  const bool sameCoded = SamePictures(true);
+  const bool samePlain = SamePictures(false);
+  const bool same = sameCoded && samePlain;
   const int timed = RunBenchmarks(argc, argv,
                                   {"--benchmark_repetitions=5",
                                    "--benchmark_report_aggregates_only=true"});
